The test of unnamed files repeats the same steps for making and filling a file three times. It also works out whether publishing should succeed from the file's name, and its comment says the third argument of publish allows replacement, when it really keeps the old permission bits. The test should state its setup once and its expected results plainly, with every check still made, so that a failure is easy to read.

The test calls `unnamed_file`, checks the result and then writes a short text in three places: for the file that becomes `run.sh`, for the dropped file, and inside the loop over `kept.dat` and `link`. The three copies do not even agree in form, because the loop folds both steps into one `ASSERT_TRUE(again && again->write(...))`. If that assertion fails, it does not tell whether the file could not be made or could not be written.

The loop is the more awkward part. Its two names have opposite outcomes, so the expected value is the comparison `std::string_view(name) == "kept.dat"`. For `kept.dat` that gives true and for `link` it gives false, which is correct, but the reader has to evaluate the expression to learn what the test claims. The comment above it is also wrong. The header names the third parameter of `publish` `keep_mode` and says that an existing file's permission bits carry over with it, while replacing a file of that name happens either way. The later check for `owner_all` instead of 0644 is exactly what that argument is for.

I put the repeated steps in a lambda inside the test, since this is the test that needs them and the lambda can capture `confined`. A free function would have to take the folder as another parameter for no gain. The lambda cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns the file. It therefore returns an empty optional when there is no file, and on a failed write it records the error text with `ADD_FAILURE` and resets the optional. Each caller still asserts on the result, so the test stops at the same kinds of failure as before, and a write failure now carries its own message.

With two publishes left, a loop no longer pays for itself. Written out, `kept.dat` gets `EXPECT_TRUE` and `link` gets `EXPECT_FALSE`, both still with `true` as the third argument and "again" as the content. If `publish` wrongly succeeded over the link, the loop would report a mismatch between true and a computed false, whereas the new line fails on a call that names `link` directly. The `string_view` include served that comparison, so it goes too.

Lifetimes need some care. The dropped file must be closed without ever getting a name, which its own block ensures today. As a temporary inside `ASSERT_TRUE` it is destroyed when that expression ends, so the block is unnecessary, and this still happens before `make_folders("")`. The file refused over the link now stays open until the test ends instead of until the end of its iteration, but it has no directory entry, so it cannot show up among the names in the folder. The string passed to `bytes` is the lambda's parameter, which outlives the write.

@@ -10,7 +10,6 @@
 #include <set>
 #include <span>
 #include <string>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -95,17 +94,23 @@
 TEST_P(Confined, UnnamedFilesAppearOnlyWhenNamed) {
     ::umask(022);
     ConfinedFolder confined = folder();
+    // An unnamed file that already holds the text, or nothing when it cannot be made or written.
+    const auto unnamed_holding = [&confined](mode_t mode, const std::string& text) {
+        auto file = confined.unnamed_file(mode);
+        if (!file) return file;
+        if (auto written = file->write(bytes(text)); !written) {
+            ADD_FAILURE() << written.error();
+            file.reset();
+        }
+        return file;
+    };
     // An unnamed file has no directory entry until it is published, so writing it shows nothing
     // under the root.
-    auto unnamed = confined.unnamed_file(0755);
+    auto unnamed = unnamed_holding(0755, "new");
     ASSERT_TRUE(unnamed) << "the temporary folder allows unnamed files";
-    ASSERT_TRUE(unnamed->write(bytes("new")));
     EXPECT_FALSE(fs::exists(root_ / "a")) << "made beside the folder, which does not exist yet";
-    {
-        auto dropped = confined.unnamed_file(0644);
-        ASSERT_TRUE(dropped);
-        ASSERT_TRUE(dropped->write(bytes("dropped")));
-    }
+    // Dropped: closed at the end of the statement without ever getting a name.
+    ASSERT_TRUE(unnamed_holding(0644, "dropped"));
     // An empty path makes the folder itself, which must exist before publishing into it.
     ASSERT_TRUE(confined.make_folders(""));
     ASSERT_TRUE(confined.publish(*unnamed, "run.sh", false));
@@ -116,13 +121,13 @@
     std::ofstream(inside_ / "kept.dat") << "old";
     fs::permissions(inside_ / "kept.dat", fs::perms::owner_all);
     fs::create_symlink(root_ / "victim", inside_ / "link");
-    for (const char* name : {"kept.dat", "link"}) {
-        auto again = confined.unnamed_file(0644);
-        ASSERT_TRUE(again && again->write(bytes("again")));
-        // The third argument allows replacing an existing name: it succeeds over kept.dat and is
-        // refused over link.
-        EXPECT_EQ(confined.publish(*again, name, true), std::string_view(name) == "kept.dat") << name;
-    }
+    // The third argument asks to keep the permission bits of the file that is replaced.
+    auto over_file = unnamed_holding(0644, "again");
+    ASSERT_TRUE(over_file);
+    EXPECT_TRUE(confined.publish(*over_file, "kept.dat", true));
+    auto over_link = unnamed_holding(0644, "again");
+    ASSERT_TRUE(over_link);
+    EXPECT_FALSE(confined.publish(*over_link, "link", true));
     EXPECT_EQ(slurp(inside_ / "kept.dat"), "again");
     // Replacing kept the old file's owner_all mode, not the 0644 asked for.
     EXPECT_EQ(fs::status(inside_ / "kept.dat").permissions(), fs::perms::owner_all);
